The SIP message fuzzer checks that assembled text parses again and, for an unconverted message, that assembling it again gives the same text. It never compares the two messages themselves, so a body or status lost during assembly is missing from both texts and goes unnoticed. The path where a changed SDP replaces the received body is not exercised at all. Whenever assembled text parses again, the result should have the same request method, status and body as its source, including for the turned-around BYE. A body rewritten from its SDP should survive the same round trip in both header forms.

At present `reparse_or_die` assembles a message, parses the text, and assembles the result again. When `stable` is true it compares the two texts. That comparison only shows that `Assemble` agrees with itself. If `Assemble` dropped something, the first text would lack it, the reparsed message would lack it, and the second text would match the first. When `stable` is false, the only requirement is that the text parses. At the end of the entry point, the result of `again.Parse` on the BYE text is discarded, so nothing about that message is examined.

Take an INVITE with the body `hello`, and suppose `Assemble` wrote the headers with a Content-Length of 0 and no body. Under the present lines `text` and `twice` are equal and the input passes. With the content compared, `m.Body()` is `hello` and `again.Body()` is empty, so the run ends in `die` and prints both bodies. With a correct `Assemble`, both are `hello` and nothing changes.

I put the comparison in one helper, `same_content_or_die`, because `reparse_or_die` and the BYE case both need it. It compares status, method and body through the accessors of `SipMessage`. I compare the method for requests only, since a response's start line carries no method and I do not want to rely on what `Method()` holds there. Comparing every header value would go further, but on-demand conversion moves headers to another place, as the comment on `stable` says, so a header comparison would need its own rules. The text comparison already covers headers for the unconverted message.

The second gap is the SDP. `SipBody` keeps the received text and sends it unchanged until the SDP object is marked dirty, and from then on the body is regenerated with `Assemble(true)`. The call code depends on this whenever it edits a session, yet the target never calls `GetSDP`. Consider a body that has a media section but no `s=` or `t=` line. Today it goes out exactly as received. Once it is marked dirty, `Assemble(true)` fills in `s=-` and `t=0 0`, so the body changes length and the Content-Length has to follow. That makes it a useful input for the new `rewrite_sdp_or_die`.

The order of calls matters there, because `Sdp::Assemble` clears the dirty flag. I take the expected text first and call `MarkDirty` afterwards, once before each header form, so that the regeneration is still pending when the message itself is assembled. Marking it only once would leave the compact form working from a body that is already refreshed. I also check that merely reading the SDP leaves the body as received, since an unedited body must be passed on untouched. If the body has no parseable SDP, `GetSDP` returns null and the function returns early.

`rewrite_sdp_or_die` works on its own copy and runs before the headers kept as text are converted, so `stable` can be true for it and the later steps still see the same `m`. I do not require the regenerated SDP to parse again as SDP. That is a property of the SDP codec, and this target should only insist that the message carries the regenerated text intact. For the BYE I still allow the text not to parse, because a message with an odd route set or a missing address may well give no usable request. When it does parse, its content has to match `turned`.

The target is its own test, so what needs pinning down is a good seed corpus. It should include a request with a plain text body, a response without a body, a body containing NUL bytes, and a request whose SDP lacks the `s=` and `t=` lines. A temporary fault in `Assemble` that leaves out the body would confirm that the new comparison fires. The existing checks keep their conditions and messages, although the content comparison runs before the stability check and may therefore report a fault first.

@@ -1,6 +1,8 @@
 // Fuzzes the SIP message codec: whatever parses must assemble into text that parses again, in both the
 // long and the compact form, also after the headers kept as text were parsed on demand and after the
-// message was copied and turned around for a request to the other party.
+// message was copied and turned around for a request to the other party. Whenever the text parses again,
+// the result must have the method, status and body of the message it came from, also after the body was
+// written anew from its SDP.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +25,40 @@
   std::abort();
 }
 
+// again was parsed from text, which m assembled. Comparing texts alone misses whatever Assemble leaves out,
+// because it is then missing from both of them.
+void same_content_or_die(const SipMessage& m, const SipMessage& again, const std::string& text) {
+  if (again.Status() != m.Status()) die("status is not kept", text, "");
+  if (m.IsRequest() && again.Method() != m.Method()) die("method is not kept", text, "");
+  if (again.Body() != m.Body()) die("body is not kept", m.Body(), again.Body());
+}
+
 // stable: the text assembled from the reparsed message must equal the first text. Headers converted on
 // demand move to their registered place once and come back as text on the next parse, so they are not.
 void reparse_or_die(const SipMessage& m, bool long_form, bool stable) {
   std::string text = m.Assemble(long_form);
   SipMessage again;
   if (!again.Parse(std::string_view(text))) die("assembled text does not parse", text, "");
+  same_content_or_die(m, again, text);
   std::string twice = again.Assemble(long_form);
   if (stable && twice != text) die("assembly is not stable", text, twice);
+}
+
+// Reading the SDP must leave the received body as it is; once the SDP is marked as edited, the message
+// must carry the text assembled from it. Does nothing for a body that is not an SDP.
+void rewrite_sdp_or_die(const SipMessage& m) {
+  SipMessage edited(m);
+  Sdp* sdp = edited.GetSDP();
+  if (!sdp) return;
+  if (edited.Body() != m.Body()) die("reading the SDP changes the body", m.Body(), edited.Body());
+
+  const std::string written = sdp->Assemble(true);
+  for (bool long_form : {true, false}) {
+    // Assembling the SDP clears the mark, so each form needs it again to write the body anew.
+    sdp->MarkDirty();
+    reparse_or_die(edited, long_form, true);
+    if (edited.Body() != written) die("body is not the edited SDP", written, edited.Body());
+  }
 }
 
 }  // namespace
@@ -41,6 +69,7 @@
   if (!m.Parse(std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
   reparse_or_die(m, true, true);
   reparse_or_die(m, false, true);
+  rewrite_sdp_or_die(m);
 
   for (SipMessage::HeadId id :
        {SipMessage::HID_P_ASSERTED_IDENTITY, SipMessage::HID_SUBJECT, SipMessage::HID_SUPPORTED,
@@ -60,6 +89,7 @@
   (void)turned.Address();
   std::string text = turned.Assemble(true);
   SipMessage again;
-  again.Parse(std::string_view(text));
+  // The turned message may lack what a request needs; only a text that parses is compared.
+  if (again.Parse(std::string_view(text))) same_content_or_die(turned, again, text);
   return 0;
 }
